OutputOf takes a timeout, but the timeout only covers reading the program's output. A helper that closes its standard output and keeps running blocks the caller for as long as it lives. When the timeout does strike, only the helper itself is killed, so processes that it started run on in the background. The timeout should limit the whole call, including the wait for the helper to exit, and stopping a helper should also stop the processes still in its process group. What the call returns should stay the same.

OutputOf promises its callers a bounded call: it runs a helper, collects what the helper prints and gives up after a timeout. The present lines keep that promise only for the reading. ReadToEnd computes the deadline itself from the timeout and returns true at end of file. OutputOf then skips the kill and goes straight to WaitFor(pid). WaitFor receives only the pid, so it has no time limit that it could observe.

End of file on a pipe means that nobody holds the write end any more. It does not mean that the process has exited. Usually the two coincide, because a process closes its descriptors as it exits, and that is why the gap is easy to overlook. A helper that closes or redirects its standard output and then keeps working separates them, and from that moment the caller waits without any limit.

Take the argv sh, -c, "echo hi; exec >&-; sleep 60" with a timeout of 1000 ms. Under the present lines ReadToEnd collects "hi" and a newline, sees end of file almost at once and returns true. WaitFor then blocks for about 60 seconds. With the new lines the same text is collected, the wait for the exit ends when the 1000 ms are over, and the call returns the same "hi" and newline after roughly one second.

The second gap is in the kill. It is sent to pid alone, which is the process that posix_spawn created. With sh, -c, "sleep 60; echo done" and a timeout of 200 ms, the shell dies on time and the caller gets an empty string, but the sleep that the shell started is not touched and lives on for the rest of its minute. This matters in practice, because DocumentsFolder runs xdg-user-dir through OutputOf, and desktop helpers of that sort are probably often shell scripts that start further programs.

Both gaps belong to one rule: when the time is up, the helper is gone and the caller is free. For the processes started by the helper, the fitting tool is a process group. A child that leads its own group can be addressed together with its descendants through a negative pid. posix_spawn supports this directly with POSIX_SPAWN_SETPGROUP and group 0, which stands for the child's own pid. The present call passes nullptr for the attributes, so there is a free place for them.

I could replace posix_spawn by a fork that calls setpgid by hand, but that would give up a call that already does everything else needed here. The attribute object has to be destroyed after use, so I wrap it in a small class, GroupAttributes, in the same spirit as the Pipe class, whose ends close themselves. If posix_spawnattr_init fails, Get returns null and the helper starts with the default attributes, exactly as it does today.

For the wait, POSIX offers no waitpid with a timeout. A SIGCHLD handler or sigtimedwait would change signal state that belongs to the whole application, which a function like this should not do. A pidfd would be elegant, but it is specific to Linux and to newer kernels. So ExitsBefore asks waitpid with WNOHANG and pauses between the checks, using poll without descriptors as the sleep, since poll is already the waiting call in ReadToEnd.

The pauses start at 1 ms and double up to 50 ms. Almost every helper exits right after its output ends, so the first or second check normally finds it, and the usual call becomes slower by about a millisecond at most. A helper that lingers costs some twenty wakeups per second until the deadline. Each pause is also cut to the time left, so the last one does not overshoot the deadline by a whole interval.

Reading and waiting have to share one deadline. If each phase got the full timeout, a helper could use nearly twice the time that the caller allowed. OutputOf therefore computes the deadline once, right after the spawn has succeeded, and ReadToEnd takes that deadline instead of a timeout. TimeLeft holds the rounding to milliseconds that ReadToEnd does today, so both loops agree on when the time is over. A timeout of zero still ends the reading before the first poll.

The order inside ExitsBefore matters. It calls waitpid before it looks at the clock, so a helper that has already exited when the deadline arrives is reaped normally and not killed. A waitpid failure other than EINTR counts as gone, because there is no child left to wait for. That happens, for example, when the application ignores SIGCHLD: the call returns 0 while the helper runs and fails with ECHILD once it has ended.

KillGroup sends SIGKILL to the group first and then to the pid itself. The second signal looks redundant, but it covers a helper that has moved into another group and the case in which the attributes could not be set up. Without it, the final WaitFor in KillGroup could block on a child that no signal had reached. Both signals go out before the child is reaped, so the present argument about the pid still holds, and it extends to the group, which has the same number.

Some consequences are visible from outside. Background processes that a helper leaves in its group are now killed too if the deadline passes or the output limit is hit. If a helper finishes in time, whatever it left running is not touched. A process that starts its own session or group escapes the group signal, and I accept that, because such a process has detached itself deliberately. Also, Ctrl-C in a terminal no longer reaches the helper directly, since the helper is no longer in the application's foreground group. Its input is not the terminal anyway, so being in the background does not stop it on a read.

The returned text does not change in any of this. A helper that is killed still yields what it printed so far, which FileManagerLauncher relies on when it checks whether the answer starts with "()", and TextEditorLauncher when it takes the first line. An answer that was complete before the helper began to linger is therefore still used, only sooner. The signatures that callers use stay as they are.

A test should pin down both examples. The first checks that a helper which prints, closes its output and sleeps returns its text in clearly less time than the sleep. The second lets a shell print the pid of a background sleep and then wait, and checks after the timeout that this pid soon no longer names a running process. A third case, a plain echo with a generous timeout, should return its text well before the deadline. The time bounds need to be loose, because a busy machine can delay any of these steps.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -16,7 +17,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kOutputLimit = 4096;
+
+// The pauses between two looks at whether a child has exited: short at first, since most
+// programs exit right after their last output, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // A pipe whose ends close themselves.
 class Pipe {
@@ -45,6 +58,30 @@
   int fds_[2];
 };
 
+// Spawn attributes that make the child the leader of a process group of its own, so that it
+// can be stopped together with the processes it has started.
+class GroupAttributes {
+ public:
+  GroupAttributes() : valid_(::posix_spawnattr_init(&attributes_) == 0) {
+    if (!valid_) return;
+    // Group 0 stands for the pid of the child.
+    ::posix_spawnattr_setpgroup(&attributes_, 0);
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+  ~GroupAttributes() {
+    if (valid_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  GroupAttributes(const GroupAttributes&) = delete;
+  GroupAttributes& operator=(const GroupAttributes&) = delete;
+
+  // Null, which means the default attributes, when there was no memory for them.
+  const posix_spawnattr_t* Get() const { return valid_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool valid_;
+};
+
 std::vector<char*> ArgvOf(const std::vector<std::string>& argv) {
   std::vector<char*> pointers;
   for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
@@ -61,12 +98,10 @@
 }
 
 // Reads until end of file (true), or until the limit, the deadline or a failure (false).
-bool ReadToEnd(int fd, std::string& output, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+bool ReadToEnd(int fd, std::string& output, Clock::time_point deadline) {
   char chunk[512];
   while (output.size() < kOutputLimit) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return false;
     pollfd watch{fd, POLLIN, 0};
     const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
@@ -79,6 +114,32 @@
     output.append(chunk, static_cast<std::size_t>(got));
   }
   return false;
+}
+
+// Reaps the child once it has exited (true), or gives up at the deadline (false). waitpid has
+// no time limit of its own, hence the repeated looks.
+bool ExitsBefore(pid_t pid, Clock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid) return true;
+    // No such child any more: where SIGCHLD is ignored, the system reaps it.
+    if (reaped < 0 && errno != EINTR) return true;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    ::poll(nullptr, 0, static_cast<int>(std::min(pause, left).count()));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Kills the child with all that is still in its process group, then reaps it. Until it is
+// reaped the child keeps its pid, which is also the number of its group, so the signals
+// cannot hit another process.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // For a child that has left its group or never got one.
+  ::kill(pid, SIGKILL);
+  WaitFor(pid);
 }
 
 // Async-signal-safe: writes `error` (when not 0) for the parent to read.
@@ -137,17 +198,20 @@
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   ::posix_spawn_file_actions_adddup2(&actions, pipe.Write(), 1);
   ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const GroupAttributes group;
   pid_t pid = 0;
   const std::vector<char*> args = ArgvOf(argv);
   const int spawned =
-      ::posix_spawn(&pid, program->c_str(), &actions, nullptr, args.data(), environ);
+      ::posix_spawn(&pid, program->c_str(), &actions, group.Get(), args.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   pipe.CloseWrite();
   if (spawned != 0) return {};
+  const Clock::time_point deadline = Clock::now() + timeout;
   std::string output;
-  // Until it is reaped the child keeps its pid, so the kill cannot hit another process.
-  if (!ReadToEnd(pipe.Read(), output, timeout)) ::kill(pid, SIGKILL);
-  WaitFor(pid);
+  // A program may close its output and run on, so the deadline holds for its exit as well.
+  if (!ReadToEnd(pipe.Read(), output, deadline) || !ExitsBefore(pid, deadline)) {
+    KillGroup(pid);
+  }
   return output;
 }
 
